The fuzz target feeds its input to the game file reader as it stands, and the reader refuses any file that does not hold exactly 5200 numbers. An input made of arbitrary bytes almost always ends at that refusal, so the checks on extracted values, on error 6, on the written file and on the filled store are rarely exercised. We want every input, however short, to exercise the reader beyond the count as well, with the input's own bytes able to land at different number positions. The files just below and just above the accepted count should be tested too. The raw input must still be checked as today.

The target takes the fuzzer's bytes, parses them with parseGameFile, compares the result with a plain scan, then writes the same bytes to CREATURE.TXT and reads them back through readGame into a store. All of this happens once per input, in a single function, on the bytes exactly as they arrive.

The reader's contract is that anything other than exactly 5200 digit runs is Rejected. For a fuzzer this is a very narrow gate. An input has to grow to thousands of separate numbers and then hit one exact count before any value is extracted. Coverage feedback probably gives little help here, because a file with 300 numbers and one with 301 are refused in the same way. Unless a seed already has the right shape, the Accepted branch around the store check is close to dead weight.

I therefore want to keep the raw pass and add a second one on a file built from the same input. The helper fitted ends the input with a newline, counts its numbers, and supplies whatever is missing up to layout::kNumberCount. If the input holds more numbers than that, the helper cuts it down. The result then passes the count, and the input's own bytes decide what happens after it.

The alternative is a custom mutator that produces well-formed files. That would tie the target to a mutation entry point supplied by the fuzzing engine, which a plain replay driver may not provide, and it would turn the corpus into large files. Building the file inside the target keeps inputs small, and a saved input still replays from its bytes alone, because nothing in fitted depends on anything else.

The filler numbers should not be a constant. If every supplied number were 0, a reader that took a slot from a neighbouring position would still get the expected value. I give each supplied number its own position as its value, from 1 up to 5200. A slot other than a yes/no flag filled from the wrong filler position then gets a different number, and all of these values are far inside the 32-bit range, so the filler itself cannot trigger error 6.

Where the input sits among the filler matters as well. If the filler only followed it, a short input would always land at the start of the file, and layout.h says that the first 35 numbers are column headings. So the first two bytes of the input choose how many filler numbers go ahead of it, taken modulo one more than the number missing. This allows any split, from all filler behind the input to all filler in front, and small mutations can move the input across the file.

Take the empty input. At present it contains no numbers, the reader refuses it, and the only checks on the store are that it still holds its earlier values, with its revision and its factory values unchanged. With the new pass, fitted starts from a lone newline, finds 5200 numbers missing and puts none ahead, so the file holds the numbers 1 to 5200 in order. That file should be accepted, and the store read from disk must then equal the parsed values.

Now take the digits 99999999999 followed by a blank. Today this counts as one number and is refused for its count, so its size does not matter. In the new pass the first two bytes are both 57, which gives 14649, and modulo 5200 that leaves 4249 numbers ahead. The oversized number becomes number 4250 of a file with the right count, and the expected outcome changes from Rejected to Failed with error 6.

The end of the data needs care. By the reader's contract, a digit run that reaches the very end is not counted. The newline that fitted adds closes such a run, so the input 7 contributes a number there although it contributes none when read raw. Afterwards the helper cuts the file directly behind the single byte that ends the last wanted number. That byte is always present, since a run is counted only when another byte follows it.

This exact cut gives me the two neighbouring counts cheaply. Without its last byte the file ends in an open digit run, so it must count 5199. With a zero and a blank appended it must count 5201. I assert both counts explicitly, in addition to the general comparison with the scan, because an off-by-one error in the count is the most likely mistake at this gate. They go through the parse checks only, as the raw input already takes refused files through the disk.

To run the same checks on several byte strings, I split the body into checkParse, which returns the GameFileRead, and checkDisk, which takes the bytes together with that result. The checks and their messages stay as they are. The disk part now compares against read.numberCount instead of the local count, which is the same number, because checkParse has already required the two to agree. The factory value check calls factoryDefaults directly, the same set that defaults refers to.

The cost is speed. A short input now leads to four rounds of parse checks instead of one, and to a second disk write of roughly 25,000 bytes when nearly all numbers are filler. That lowers the number of inputs per second, but each of them now exercises far more than a refusal. The work folder is meant to be memory-backed, so I expect the extra write to be bearable.

What the target has to pin down about itself is that the constructed file really holds the wanted count; otherwise a mistake in fitted would silently lead back to the refusal path. One check on whole.numberCount covers that. The comment at the top has to mention the second pass, and I include string_view directly because the new helpers lean on it in their signatures.

@@ -1,11 +1,14 @@
 // Any bytes as CREATURE.TXT: the reader must count and extract exactly as a plain scan
 // of the digit runs says, refuse without touching the store, and what it accepts must
-// come back unchanged after being written out and read again.
+// come back unchanged after being written out and read again. Each input is read as it
+// is, and once more made into a file with the right count of numbers, so that short
+// inputs get past the count too.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/factory_defaults.h"
@@ -58,6 +61,32 @@
     return field == 37 || field == 72 || field == 73 || field == 75;
 }
 
+// The input made into a file of exactly layout::kNumberCount numbers that ends with the
+// one byte after the last of them. Missing numbers are supplied before and after the
+// input, each with its own position as its value, so that a slot taken from a wrong
+// position shows; the input's first two bytes choose how many of them go before it.
+std::string fitted(std::string_view bytes) {
+    constexpr auto wanted = static_cast<std::size_t>(layout::kNumberCount);
+    std::string file(bytes);
+    file += '\n'; // ends a digit run left open at the end of the input
+    const std::size_t count = scan(file).size();
+    if (count < wanted) {
+        std::size_t ahead = 0;
+        for (char c : bytes.substr(0, 2))
+            ahead = ahead * 256 + static_cast<unsigned char>(c);
+        ahead %= wanted - count + 1;
+        std::string head;
+        for (std::size_t n = 1; n <= ahead; ++n)
+            head += std::to_string(n) + ' ';
+        file.insert(0, head);
+        for (std::size_t n = ahead + count + 1; n <= wanted; ++n)
+            file += std::to_string(n) + ' ';
+    }
+    const std::string_view last = scan(file)[wanted - 1];
+    file.resize(static_cast<std::size_t>(last.data() - file.data()) + last.size() + 1);
+    return file;
+}
+
 const std::string& gameFolder() {
     static const std::string folder = [] {
         const std::string root = fuzz::workFolder() + "/game";
@@ -67,13 +96,9 @@
     return folder;
 }
 
-} // namespace
-} // namespace tavrel
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tavrel;
+// Parses `bytes`, holds the result against the plain scan and returns it.
+GameFileRead checkParse(std::string_view bytes) {
     using fuzz::check;
-    const std::string_view bytes = fuzz::bytesOf(data, size);
     const ValueSet& defaults = factoryDefaults();
 
     const std::vector<std::string_view> numbers = scan(bytes);
@@ -108,7 +133,13 @@
         check(again.values == read.values, "a value changed on being written and read again");
     }
 
-    // The same bytes through the disk into a store that holds other values.
+    return read;
+}
+
+// The same bytes through the disk into a store that holds other values; `read` is what
+// parsing them gave.
+void checkDisk(std::string_view bytes, const GameFileRead& read) {
+    using fuzz::check;
     static const ValueSet before = fuzz::markedValues(7);
     fuzz::writeFile(gameFolder() + "/Data/CREATURE.TXT", bytes);
     SettingsStore store;
@@ -116,7 +147,8 @@
     const std::uint64_t revision = store.revision();
     const GameReadResult result = readGame(gameFolder(), store);
     check(result.status == read.status, "reading from disk differs from reading the bytes");
-    check(result.numberCount == count, "reading from disk counted another number of runs");
+    check(result.numberCount == read.numberCount,
+          "reading from disk counted another number of runs");
     if (result.status == ReadStatus::Accepted) {
         check(store.values() == read.values, "the store does not hold the values read");
         check(!result.addonPresent, "an add-on copy was reported where there is none");
@@ -124,6 +156,29 @@
         check(store.values() == before, "a refused file changed a value");
         check(store.revision() == revision, "a refused file counted as a change");
     }
-    check(store.defaults() == defaults, "reading changed a factory value");
+    check(store.defaults() == factoryDefaults(), "reading changed a factory value");
+}
+
+} // namespace
+} // namespace tavrel
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace tavrel;
+    using fuzz::check;
+    const std::string_view bytes = fuzz::bytesOf(data, size);
+    checkDisk(bytes, checkParse(bytes));
+
+    // The same input in a file that is not refused for its count.
+    const std::string file = fitted(bytes);
+    const GameFileRead whole = checkParse(file);
+    check(whole.numberCount == layout::kNumberCount, "the fitted file has a wrong count");
+    checkDisk(file, whole);
+
+    // Its neighbours: the last number left open at the end of the data, and one too many.
+    const GameFileRead shorter = checkParse(std::string_view(file).substr(0, file.size() - 1));
+    check(shorter.numberCount == layout::kNumberCount - 1,
+          "a digit run at the very end of the data was counted");
+    const GameFileRead longer = checkParse(file + "0 ");
+    check(longer.numberCount == layout::kNumberCount + 1, "an extra number was not counted");
     return 0;
 }
